The tests of the default telnet forms load every form on line 1 only, although each line has a form of its own. A form that spilled into another line's fields, or loaded differently on a line that held another form before, would go unnoticed. The check that forms load whole is also weak at its edges: a form file that is missing or empty can pass with nothing compared, and a form with too many fields would be read past its table. Please cover two lines holding different forms, and make those edge cases fail clearly.

The forms test reads each file into `text`, calls `server.SysScreenFile(file, 1)` and compares the returned count with the number of line feeds in `text`. It then walks the fields through `server.screenForms[1]`. The line argument is always 1, so this test says nothing about whether a form belongs to one line. In the server tables, `screenForms` holds a separate `ScreenForm` for each line. Two callers can therefore have different forms loaded at the same time, and that separation deserves a check with the real default files.

The count comparison also has a hole. `testing::ReadFile` returns an empty string for a file it cannot open. Suppose `mslot.ans` were missing: `text` would be empty and `std::count` would give 0. `SysScreenFile` probably returns 0 for a missing file as well, though I infer that from its role. The comparison would then hold, the field loop would run zero times, and the test would pass without looking at anything. With an `ASSERT_FALSE(text.empty())` straight after the read, the same input stops the test and names `mslot.ans`. An empty file is caught in the same way.

The upper end has a similar problem. A `ScreenForm` is an array of `kScreenFormFields` entries, which is 25. If a file had 26 lines and the loader returned 26, the count comparison would succeed and the loop would index position 25, one past the last valid position 24. The array's `operator[]` is not required to check its bounds, so the result would be undefined behaviour instead of a readable failure. I assert that `count` is at most `kScreenFormFields` before the loop starts. This has to be an `ASSERT_LE`, because an `EXPECT_LE` would report the problem and then still run the bad reads. The existing count comparison stays an expectation, since a mismatch there does not make the following reads unsafe by itself.

For the separation of lines I want a second test that uses the same eight files. I move the file names into one constant, `kForms`, so that both tests run over the same list and a form added later is covered by both. The new test loads a form on line 1 and keeps a copy of it. For every form in the list it then loads that other form on line 2 and checks that line 1 still holds its copy. After that it loads the first form on line 2, over the other one, and expects the same count and the same fields as on line 1.

Take `statid.ans` on line 1 and `ports.ans` on line 2. Today nothing is ever loaded on line 2, so a loader that wrote to a fixed form regardless of its line argument could pass as long as that form was line 1's. In the new test such a loader would overwrite line 1 with `ports.ans`, and the comparison with the copy of `statid.ans` would fail wherever the two forms differ.

`ScreenField` declares no equality operator, and adding one would mean changing the server's header for the sake of a test. I put a small `ExpectFields` helper in the fixture instead. It compares the text, row, column, length and number of each field, and its messages give the file, the line and the field. It looks at the first `count` fields only. What lies beyond them may be left over from a longer form loaded earlier, and nothing I know of promises that the loader clears it, so the test should not demand it.

The new test repeats the guard on `count`, because it indexes the same arrays and gtest runs each test independently. Pairing every form with every form gives 64 combinations of small files, which should cost little. It covers a short form loaded over a long one and the reverse, without my having to know which is which. The pairing also includes a form loaded over itself, which is harmless and needs no special case.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kColumns = 79;  // the last column of a terminal wraps
 constexpr unsigned char kBoxCorner = 0xC9;  // a double top-left corner in code page 437
+// The telnet forms among the default screens.
+constexpr const char* kForms[] = {"statid.ans", "acscfg.ans", "allowed.ans", "channel.ans",
+                                  "ports.ans", "useredit.ans", "mslot.ans", "lineedit.ans"};
 
 class DefaultScreens : public testing::StationTest {
  protected:
@@ -21,6 +24,18 @@
       std::filesystem::copy_file(screen.path(), screen.path().filename());
     }
     StationTest::SetUp();
+  }
+
+  // The first `count` fields of the line's form are those of `expected`, loaded from `file`.
+  void ExpectFields(int16_t line, const ScreenForm& expected, int16_t count, const char* file) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+      const ScreenField& field = server.screenForms[static_cast<std::size_t>(line)][k];
+      EXPECT_EQ(field.text, expected[k].text) << file << " on line " << line << " field " << k;
+      EXPECT_EQ(field.row, expected[k].row) << file << " on line " << line << " field " << k;
+      EXPECT_EQ(field.column, expected[k].column) << file << " on line " << line << " field " << k;
+      EXPECT_EQ(field.length, expected[k].length) << file << " on line " << line << " field " << k;
+      EXPECT_EQ(field.number, expected[k].number) << file << " on line " << line << " field " << k;
+    }
   }
 };
 
@@ -47,11 +62,12 @@
 
 // Each telnet form loads whole and draws inside a 24-line terminal.
 TEST_F(DefaultScreens, FormsLoadWholeAndFitTheTerminal) {
-  for (const char* file : {"statid.ans", "acscfg.ans", "allowed.ans", "channel.ans", "ports.ans", "useredit.ans",
-                           "mslot.ans", "lineedit.ans"}) {
+  for (const char* file : kForms) {
     const std::string text = testing::ReadFile(file);
+    ASSERT_FALSE(text.empty()) << file;  // a missing file reads as empty too
     const int16_t count = server.SysScreenFile(file, 1);
     EXPECT_EQ(count, std::count(text.begin(), text.end(), '\n')) << file;
+    ASSERT_LE(count, kScreenFormFields) << file;
     for (int16_t k = 0; k < count; ++k) {
       const ScreenField& field = server.screenForms[1][static_cast<std::size_t>(k)];
       EXPECT_TRUE(field.row >= 1 && field.row <= 24 && field.column >= 1) << file << " field " << k;
@@ -60,5 +76,20 @@
   }
 }
 
+// A form loaded on one line leaves another line's alone, and loads the same over any other form.
+TEST_F(DefaultScreens, EachLineKeepsItsOwnForm) {
+  for (const char* file : kForms) {
+    const int16_t count = server.SysScreenFile(file, 1);
+    ASSERT_TRUE(count > 0 && count <= kScreenFormFields) << file;
+    const ScreenForm loaded = server.screenForms[1];
+    for (const char* other : kForms) {
+      server.SysScreenFile(other, 2);
+      ExpectFields(1, loaded, count, file);
+      EXPECT_EQ(server.SysScreenFile(file, 2), count) << file << " after " << other;
+      ExpectFields(2, loaded, count, file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tellarium
